When an icon rescaling test fails today, the report says little about the bitmap that came back. A wrong pixel shows only a memcmp result, with coordinates in one test and just a row comparison in another. Wrong bounds and the failing test parameter are hard to read, and a zero or negative width is not named. If the icon attribute cannot be stored, the test goes on and fails later on something else. Make these failures show the pixel bytes, the bitmap's properties, the case and the storage error, while accepting the same results.

These tests check the right things, but a failure leaves me with little to work from. In `SamplesNearestPixels` the pixel check is `ASSERT_EQ(memcmp(...), 0)`, so gtest prints the return value of `memcmp` and then the target and source coordinates. The return value only says that the bytes differ. It does not say whether one channel is off, whether alpha is lost, or whether the pixel probably came from a neighbouring position.

Take a case with `sx` 2 and `dx` 1 and look at target pixel 1,0, which should equal source pixel 2,0. Suppose the target holds the bytes 15 47 79 ab and the source holds 0e 40 72 a4. The present check reports some non-zero number and "target 1,0 source 2,0". With the new comparison the message reads "target 1,0 holds 15 47 79 ab, source 2,0 holds 0e 40 72 a4". All four bytes are shifted by the same amount, which points at the sampling position and not at a damaged channel.

The check on `same` in `RescaleKeepsAlphaAndIdentityIsACopy` is weaker still. It compares 16 * 4 bytes per row in one `memcmp` and streams nothing, so a failure names neither the row nor the column. I want the same pixel comparison there, applied position by position. Every byte of the 16 by 16 area is still compared, because a pixel of this B_RGBA32 pattern is 4 bytes.

For this I add `SamePixel`, which returns a `testing::AssertionResult`. I prefer that to streaming the bytes at each call site, because the two tests would otherwise repeat the same long message, and the message could drift away from what is compared. The function takes the pixel size from the source bitmap. In the parameterised test this equals the size computed from `test.space`, as long as the source has the colour space it was made with. The local `bpp` there then has no use left.

Bounds have a different problem. `BRect` has a `PrintToStream` method that writes to standard output, but no stream operator, so gtest falls back to dumping the object's raw bytes. A comparison of two rectangles then shows floats in hexadecimal, which nobody reads at a glance. I considered a `PrintTo` for `BRect`, but it would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed `BRect` differently, that would break the one definition rule.

So I leave the equality checks on `BRect` as they are and stream a short description of the actual bitmap after them. `BitmapText` gives the colour space by name, the four edges and the bytes per row. For a valid 16 by 10 bitmap in B_RGBA32 with unpadded rows it says "B_RGBA32, bounds 0,0 to 15,9, 64 bytes per row". The row length belongs there because rows may be padded, and a mistake in handling the padding would show up as wrong pixels.

The test parameter suffers from the same byte dump. `RescaleCase` has no stream operator, so gtest prints its memory, including the bytes of the `name` pointer. Here a stream operator is safe, because the type lies in the anonymous namespace together with the operator, and lookup finds it there. A 32 by 32 B_RGBA32 source asked for width 16 and height -1 and expected as 16 by 16 prints as "32x32 B_RGBA32 to 16x-1, wanted 16x16". I keep it on one line because gtest also prints the value when it lists tests.

`SpaceName` covers B_RGB32, B_RGBA32 and B_CMAP8 and calls anything else another colour space. The enumeration has a few more values, but `ASSERT_EQ` already prints the number of an unexpected one, so naming them all here would add length without much gain. The comparison itself still works on the `color_space` value and not on the name, so the fallback text cannot hide a mismatch.

In the parameterised test I also make the colour space check fatal. At present it is an `EXPECT_EQ`, so a result in the wrong space goes on into the pixel loop and adds a second failure about bytes that have a different layout. Stopping at the first cause is more useful, and the test fails in both situations. The bounds check is already fatal there, for the same good reason.

The loop over the widths 0 and -5 gives no hint which of them failed, since both run through the same two lines. Streaming the width answers that. When a bitmap turns out valid although it should not be, its description is streamed too, so I see what size was actually made. The check on `huge` gets the same description, because there the interesting question is which dimensions got past the limit.

The file manager test has the most misleading failure. It ignores the result of `WriteAttr`, which is documented to return the bytes written or a negative error. On a file system without user extended attributes it fails with B_ATTRIBUTES_UNSUPPORTED, and `GetTrackerIcon` then goes on to other sources for the icon, so the test probably fails at the colour space check. That looks like a fault in `ReadNodeIcon`, although the setup never took effect.

Now the test keeps the result in `written` and requires it to equal `large.size()`, which is 32 * 32, or 1024. A negative value is explained through `status_text`, and a smaller positive one is reported as a partial write. I leave the `BNode` a temporary, so the node is closed before the icon is read, as it is today. I add no separate `InitCheck`, since a node that did not open should make `WriteAttr` return an error as well, and that error is printed with the path.

The checks on the colour space and bounds of `icon` become fatal too. The next line looks at pixel 31,31 and expects 42, and that value means something only in a 32 by 32 palette bitmap. If the icon came back smaller, the present test would report its wrong bounds and then a second mismatch from a position that is not a pixel of it. With a fatal check, the description of the wrong bitmap is the last thing printed.

Nothing here accepts more than before. The values 42, 0, 16 and 31 and the expected rectangles stay, and the only new requirement is that the attribute is written in full, which the expectation of 42 already relies on. Where a check is now fatal, a failing test may report fewer follow-up failures, but it still fails. To confirm the messages I would change an expected value by hand for a moment in each kind of check and read the output.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <Bitmap.h>
 #include <Entry.h>
@@ -40,6 +42,61 @@
 	       x * kit::BytesPerPixel(bitmap.ColorSpace());
 }
 
+// The name of a colour space that these tests use, for failure messages.
+const char* SpaceName(color_space space)
+{
+	switch (space) {
+	case B_RGB32:
+		return "B_RGB32";
+	case B_RGBA32:
+		return "B_RGBA32";
+	case B_CMAP8:
+		return "B_CMAP8";
+	default:
+		return "another colour space";
+	}
+}
+
+// What a bitmap is like, for failure messages.
+std::string BitmapText(const BBitmap& bitmap)
+{
+	const BRect bounds = bitmap.Bounds();
+	std::ostringstream text;
+	text << SpaceName(bitmap.ColorSpace()) << ", bounds " << bounds.left << "," << bounds.top
+	     << " to " << bounds.right << "," << bounds.bottom << ", " << bitmap.BytesPerRow()
+	     << " bytes per row";
+	return text.str();
+}
+
+// The bytes of one pixel in hexadecimal, in memory order: "0e 40 72 a4".
+std::string PixelText(const uint8* pixel, int32 bpp)
+{
+	const char* digits = "0123456789abcdef";
+	std::string text;
+	for (int32 c = 0; c < bpp; c++) {
+		if (c > 0)
+			text += ' ';
+		text += digits[pixel[c] >> 4];
+		text += digits[pixel[c] & 15];
+	}
+	return text;
+}
+
+// Whether target pixel (x, y) holds the bytes of source pixel (fromX, fromY);
+// a failure shows both pixels.
+testing::AssertionResult SamePixel(const BBitmap& target, int32 x, int32 y, const BBitmap& source,
+                                   int32 fromX, int32 fromY)
+{
+	const int32 bpp = kit::BytesPerPixel(source.ColorSpace());
+	const uint8* actual = PixelBytes(target, x, y);
+	const uint8* expected = PixelBytes(source, fromX, fromY);
+	if (memcmp(actual, expected, bpp) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "target " << x << "," << y << " holds " << PixelText(actual, bpp) << ", source "
+	       << fromX << "," << fromY << " holds " << PixelText(expected, bpp);
+}
+
 struct RescaleCase {
 	const char* name;
 	int32 sourceWidth, sourceHeight;
@@ -50,6 +107,14 @@
 	int32 sx, dx, sy, dy;
 };
 
+// How gtest shows the case: "32x32 B_RGBA32 to 16x-1, wanted 16x16".
+std::ostream& operator<<(std::ostream& out, const RescaleCase& test)
+{
+	return out << test.sourceWidth << "x" << test.sourceHeight << " " << SpaceName(test.space)
+	           << " to " << test.width << "x" << test.height << ", wanted " << test.resultWidth
+	           << "x" << test.resultHeight;
+}
+
 class Rescale : public testing::TestWithParam<RescaleCase> {};
 
 TEST_P(Rescale, SamplesNearestPixels)
@@ -58,15 +123,14 @@
 	Bitmap source = Pattern(test.sourceWidth, test.sourceHeight, test.space);
 	Bitmap result(rescale_bitmap(source.get(), test.width, test.height));
 	ASSERT_NE(result, nullptr);
-	ASSERT_TRUE(result->IsValid());
-	EXPECT_EQ(result->ColorSpace(), test.space);
-	ASSERT_EQ(result->Bounds(), BRect(0, 0, test.resultWidth - 1, test.resultHeight - 1));
-	const int32 bpp = kit::BytesPerPixel(test.space);
+	ASSERT_TRUE(result->IsValid()) << BitmapText(*result);
+	ASSERT_EQ(result->ColorSpace(), test.space) << BitmapText(*result);
+	ASSERT_EQ(result->Bounds(), BRect(0, 0, test.resultWidth - 1, test.resultHeight - 1))
+	        << BitmapText(*result);
 	for (int32 y = 0; y < test.resultHeight; y++) {
 		for (int32 x = 0; x < test.resultWidth; x++) {
 			int32 fromX = x * test.sx / test.dx, fromY = y * test.sy / test.dy;
-			ASSERT_EQ(memcmp(PixelBytes(*result, x, y), PixelBytes(*source, fromX, fromY), bpp), 0)
-			        << "target " << x << "," << y << " source " << fromX << "," << fromY;
+			ASSERT_TRUE(SamePixel(*result, x, y, *source, fromX, fromY));
 		}
 	}
 	// The source is left as it was.
@@ -98,9 +162,11 @@
 	Bitmap same(rescale_bitmap(source.get(), 16, -1));
 	ASSERT_NE(same, nullptr);
 	EXPECT_NE(same.get(), source.get());
-	ASSERT_EQ(same->Bounds(), source->Bounds());
-	for (int32 y = 0; y < 16; y++)
-		EXPECT_EQ(memcmp(PixelBytes(*same, 0, y), PixelBytes(*source, 0, y), 16 * 4), 0);
+	ASSERT_EQ(same->Bounds(), source->Bounds()) << BitmapText(*same);
+	for (int32 y = 0; y < 16; y++) {
+		for (int32 x = 0; x < 16; x++)
+			ASSERT_TRUE(SamePixel(*same, x, y, *source, x, y));
+	}
 	// The pattern's alpha bytes vary; they come through unchanged.
 	EXPECT_NE(PixelBytes(*same, 1, 0)[3], PixelBytes(*same, 2, 0)[3]);
 }
@@ -115,30 +181,32 @@
 	Bitmap source = Pattern(16, 16, B_RGBA32);
 	for (int32 width : {0, -5}) {
 		Bitmap empty(rescale_bitmap(source.get(), width, -1));
-		ASSERT_NE(empty, nullptr);
-		EXPECT_FALSE(empty->IsValid());
+		ASSERT_NE(empty, nullptr) << "width " << width;
+		EXPECT_FALSE(empty->IsValid()) << "width " << width << ": " << BitmapText(*empty);
 	}
 	// A ratio that would make an enormous bitmap gives an invalid one.
 	Bitmap tall = Pattern(2, 16000, B_CMAP8);
 	Bitmap huge(rescale_bitmap(tall.get(), 100000, -1));
 	ASSERT_NE(huge, nullptr);
-	EXPECT_FALSE(huge->IsValid());
+	EXPECT_FALSE(huge->IsValid()) << BitmapText(*huge);
 }
 
 TEST(IconUtilities, ReadNodeIconCopiesTheFileManagersIcon)
 {
 	std::string path = kit::test::PrivateRoot() + "/iconic";
 	FILE* file = fopen(path.c_str(), "w");
-	ASSERT_NE(file, nullptr);
+	ASSERT_NE(file, nullptr) << "cannot create " << path;
 	fclose(file);
 	std::vector<uint8> large(32 * 32, 42);
-	BNode(path.c_str())
+	const ssize_t written = BNode(path.c_str())
 	        .WriteAttr(KIT_LARGE_ICON_ATTRIBUTE, B_LARGE_ICON_TYPE, 0, large.data(), large.size());
+	ASSERT_EQ(written, ssize_t(large.size()))
+	        << path << ": " << (written < 0 ? status_text(status_t(written)) : "partial write");
 
 	Bitmap icon(ReadNodeIcon(path.c_str(), 32, true));
 	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(icon->ColorSpace(), B_CMAP8);
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 31, 31));
+	ASSERT_EQ(icon->ColorSpace(), B_CMAP8) << BitmapText(*icon);
+	ASSERT_EQ(icon->Bounds(), BRect(0, 0, 31, 31)) << BitmapText(*icon);
 	EXPECT_EQ(PixelBytes(*icon, 31, 31)[0], 42);
 	// Each call gives a bitmap of its own, independent of the library's.
 	Bitmap again(ReadNodeIcon(path.c_str(), 32, false));
